The person window accepts entries that contradict each other, and it only warns about a preferred shift that none of the person's posts has. It should also tell the user, while the window is open, when:
- another person already has the same name or staff number;
- all seven weekdays are marked as unavailable;
- the part-time hour limit is below the shortest shift the person could take;
- a night shift is preferred although night work is forbidden;
- the preferred day off is already an unavailable day.

These are notices only. Kaydet stays available as today and the saved record does not change. Mistakes found here are cheaper than puzzling over a schedule later.

The window recomputes its derived state in guncelle, and the only consistency check there today concerns the preferred shift: tercihUyarisi_ appears when no post the person may work at has that shift. The other fields are taken as typed. A user can mark all seven weekdays, forbid night work while preferring a night shift, or reuse a staff number, and the window shows nothing unusual.

Part of the cause is how the controls are wired. The weekday chips and the day-off list have no connection to guncelle, the staff number field has none either, and the hour stepper only stores haftalikSaat_. The comment beside the stepper gives the reason, which is that nothing guncelle shows depends on the hours. That stops being true once the hour limit is compared with the shifts, so both the connection and the comment have to change.

I keep guncelle as the one place that decides what is visible. The alternative is a separate lambda per notice, connected to whichever signals matter to it. Several notices depend on more than one control, though: the hour notice depends on the limit, the part-time switch, the chosen posts and the night switch. Separate lambdas would repeat those dependencies and could easily miss one. With guncelle, each control that feeds a notice makes one call and the whole picture is recomputed.

The class declaration stays as it is, so the new boxes get no members. uyariKutusuEkle creates each box hidden, gives it an object name and puts it at the end of the content layout at that point, so it stands below the controls it concerns. uyariGoster finds it by that name, and an empty text hides it. The controls in this window already carry object names, so this fits, and a test can reach a box the same way. The names are constants, so the constructor and guncelle cannot spell them differently.

For duplicates, baskaKisi compares through adAnahtari, which trims, collapses white space and lowers case by Turkish rules. It skips the record whose id equals id_, because otherwise editing someone would always report that person as their own duplicate. For a new person id_ is empty, and real records have generated ids, so nobody is skipped. An empty key returns nullptr at once, so two people without a staff number do not count as a match.

Take a workplace where one person has staff number "A-17" and the user types " a-17 " for somebody else. At present the field triggers nothing and the window stays silent. With the change both texts reduce to the same key, and the notice names the other person with the staff number in brackets. Someone who has left is also matched, with "ayrıldı" added, because a returning worker is exactly the case where the user should look at the older record.

Two people can truly share a name, so the name notice uses the information style, while the staff number notice uses the warning style. Neither touches kaydet_. Blocking the save would be wrong for namesakes, and it would also change what callers get from kisiPenceresi, since the staff page relies on receiving the record when Kaydet closes the window.

For the hour limit I need the shortest shift the person could be given. enKisaVardiya goes through the workplace's shifts, leaves out night shifts when night work is forbidden, and leaves out shifts that no permitted post has. It compares netDakika, since the break is unpaid. I take it that the weekly limit in the scheduling engine also counts net time; that still has to be checked against the engine, but net time is also the cautious choice, because it warns less often than the gross length would.

A concrete case is a single shift with sure 480 and mola 30, so 450 net minutes, and a part-time limit of 6 hours. Today the stepper sets haftalikSaat_ to 6 and nothing else happens. After the change 6 times 60 is 360, which is less than 450, so the notice appears and gives the shortest shift as "7,5 saat". At 7 hours, 420 is still below 450 and the notice stays. At 8 hours, 480 is not below 450 and it disappears. With the part-time switch off it is hidden whatever the stored number is, because the limit does not apply then.

If no shift is left to compare, for instance when none of the permitted posts needs anyone, enKisaVardiya returns an empty optional and the hour notice stays hidden. Saying that the limit is below the shortest shift would be meaningless there.

Some notices would overlap, so I give them precedence. When the preferred shift is missing from all permitted posts, the existing warning already says that the preference cannot be honoured, so the night preference notice only shows when tercihYok is false. In the same way, when all seven weekdays are marked, the notice about the full week says everything, and the day-off notice stays quiet. The day-off check can use icerir directly with the item data, because it returns false for the -1 of "Fark etmez".

The rule that an empty noktalar_ means every post is written twice in guncelle, once for the chips and once for the preference warning, and the hour check would need it a third time. I move it into noktadaCalisir and build vardiyaYapilir on top of it. The preference warning keeps its result: negating any_of over the same condition is the same as the former none_of, including a workplace with no posts, where a chosen shift still triggers the warning.

The new calls to guncelle happen on staff number typing, weekday clicks, hour steps and day-off changes. Each one walks the staff list for the name and the number, which is a small cost for a list a person maintains by hand. The height refit at the end of guncelle already covers rows that appear and disappear, so the boxes need no resizing of their own as long as they are updated before that call.

A test should open the window with a second person sharing the staff number in different case and find the box shown, then edit that same second person alone and find it hidden. It should step the limit across the boundary of a 450-minute shift at 7 and 8 hours, mark six and then seven weekdays, and toggle the night switch with a night shift preferred. It should also check that Kaydet stays enabled throughout while a name is present, and that kaydet still returns the contradictory values as entered.

@@ -3,8 +3,10 @@
  * plain members: posts, start day, night flags and part-time limits. Each control's signal writes
  * its member and calls guncelle. guncelle recomputes everything derived from the members, such as
  * whether Kaydet is enabled, the date button's text, the chip checks, the consent switch, the
- * part-time row and the preference warning, and then refits the window height. kaydet reads the
- * members and fields into a Personel without changing the window. kisiPenceresi runs the window
+ * part-time row, the preference warning and the notices about entries that contradict each other or
+ * repeat another person's, and then refits the window height. The notices never block Kaydet.
+ * kaydet reads the members and fields into a Personel without changing the window. kisiPenceresi
+ * runs the window
  * modally and returns that record only when Kaydet closed it.
  */
 #include "ekranlar/personel/kisi_penceresi.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,78 @@
     return !is.noktalar.empty() && std::all_of(is.noktalar.begin(), is.noktalar.end(), [&](const Nokta& n) {
         return std::find(kume.begin(), kume.end(), n.id) != kume.end();
     });
+}
+
+// True when a person with the post set `noktalar` may work at the post; an empty set means every
+// post.
+bool noktadaCalisir(const std::vector<std::string>& noktalar, const std::string& nokta) {
+    return noktalar.empty() || std::find(noktalar.begin(), noktalar.end(), nokta) != noktalar.end();
+}
+
+// True when at least one post the person may work at has the shift.
+bool vardiyaYapilir(const Isletme& is, const std::vector<std::string>& noktalar, const std::string& vardiya) {
+    return std::any_of(is.noktalar.begin(), is.noktalar.end(),
+                       [&](const Nokta& n) { return noktadaCalisir(noktalar, n.id) && n.vardiyaVar(vardiya); });
+}
+
+// Net minutes of the shortest shift the person could be given, or nothing when there is none.
+std::optional<int> enKisaVardiya(const Isletme& is, const std::vector<std::string>& noktalar, bool geceCalisamaz) {
+    std::optional<int> enKisa;
+    for (const Vardiya& v : is.vardiyalar) {
+        if (geceCalisamaz && v.geceVardiyasi()) continue;
+        if (!vardiyaYapilir(is, noktalar, v.id)) continue;
+        enKisa = std::min(enKisa.value_or(v.netDakika()), v.netDakika());
+    }
+    return enKisa;
+}
+
+// The first person other than `id` whose field `alan` reads the same as `yazi`, ignoring case and
+// extra blanks; nullptr when there is none or `yazi` is blank.
+const Personel* baskaKisi(const Isletme& is, const std::string& id, std::string Personel::*alan,
+                          const std::string& yazi) {
+    const std::string anahtar = adAnahtari(yazi);
+    if (anahtar.empty()) return nullptr;
+    for (const Personel& k : is.personel)
+        if (k.id != id && adAnahtari(k.*alan) == anahtar) return &k;
+    return nullptr;
+}
+
+// The name, followed in brackets by the staff number and "ayrıldı" where they apply.
+QString kisiYazisi(const Personel& k) {
+    QStringList ekler;
+    if (!k.sicil.empty()) ekler << QStringLiteral("sicil no %1").arg(q(k.sicil));
+    if (k.ayrildi) ekler << QStringLiteral("ayrıldı");
+    if (ekler.isEmpty()) return q(k.ad);
+    return QStringLiteral("%1 (%2)").arg(q(k.ad), ekler.join(QStringLiteral(", ")));
+}
+
+// `kalip` with the person in place of %1; empty without a person.
+QString ayniKisiMetni(const QString& kalip, const Personel* k) {
+    return k ? kalip.arg(kisiYazisi(*k)) : QString();
+}
+
+// Object names of the notice boxes; guncelle finds the boxes by them.
+constexpr char ayniAdKutusu[] = "kisi-ayni-ad";
+constexpr char ayniSicilKutusu[] = "kisi-ayni-sicil";
+constexpr char doluHaftaKutusu[] = "kisi-dolu-hafta";
+constexpr char kisaSinirKutusu[] = "kisi-kisa-sinir";
+constexpr char geceTercihiKutusu[] = "kisi-gece-tercihi";
+constexpr char bosTatilKutusu[] = "kisi-bos-tatil";
+
+// Puts a hidden notice box without text at the end of `duzen`.
+void uyariKutusuEkle(QVBoxLayout* duzen, const char* ad, UyariKutusu::Tur tur, QWidget* ebeveyn) {
+    const Simge simge = tur == UyariKutusu::Tur::bilgi ? Simge::bilgi : Simge::uyari;
+    auto* kutu = new UyariKutusu(QString(), simge, tur, ebeveyn);
+    kutu->setObjectName(QString::fromLatin1(ad));
+    kutu->hide();
+    duzen->addWidget(kutu);
+}
+
+// Shows the notice box of that name with `metin`; an empty text hides it.
+void uyariGoster(const QWidget* pencere, const char* ad, const QString& metin) {
+    auto* kutu = pencere->findChild<UyariKutusu*>(QString::fromLatin1(ad));
+    if (!metin.isEmpty()) kutu->setMetin(metin);
+    kutu->setVisible(!metin.isEmpty());
 }
 
 }  // namespace
@@ -96,6 +171,9 @@
     satir1->addLayout(sutun(QStringLiteral("Adı soyadı"), ad_, this), 3);
     satir1->addLayout(sutun(QStringLiteral("Sicil no"), sicil_, this), 1);
     icerik()->addLayout(satir1);
+    // Namesakes are legitimate, so the name only gets an information box.
+    uyariKutusuEkle(icerik(), ayniAdKutusu, UyariKutusu::Tur::bilgi, this);
+    uyariKutusuEkle(icerik(), ayniSicilKutusu, UyariKutusu::Tur::uyari, this);
 
     // 2. Telephone and start.
     auto* satir2 = new QHBoxLayout;
@@ -139,6 +217,9 @@
     icerik()->addWidget(alanBasligi(QStringLiteral("Her hafta çalışamayacağı günler"), this));
     gunler_ = gunCipleri(kisi ? kisi->bosGunler : GunKumesi{}, this);
     icerik()->addWidget(gunler_);
+    // The days have no member of their own; guncelle reads them from the chips.
+    connect(gunler_, &GunSecici::degisti, this, &KisiPenceresi::guncelle);
+    uyariKutusuEkle(icerik(), doluHaftaKutusu, UyariKutusu::Tur::uyari, this);
 
     // 5, 6. Night work.
     gece_ = new AnahtarSatiri(QStringLiteral("Gece vardiyasına yazılamaz"),
@@ -195,14 +276,18 @@
     gunDuzeni->addWidget(gunSonu_);
     gunDuzeni->addStretch(1);
     ks->addLayout(gunDuzeni);
-    // The hour count only updates its member, since nothing guncelle shows depends on it; the day
-    // count also changes `gunSonu_`'s text.
-    connect(saatAyari_, &SayiAyari::degisti, this, [this](int d) { haftalikSaat_ = d; });
+    // The hour count decides whether the notice under the row shows; the day count changes
+    // `gunSonu_`'s text.
+    connect(saatAyari_, &SayiAyari::degisti, this, [this](int d) {
+        haftalikSaat_ = d;
+        guncelle();
+    });
     connect(gunAyari_, &SayiAyari::degisti, this, [this](int d) {
         haftalikGun_ = d;
         guncelle();
     });
     icerik()->addWidget(kismiSatiri_);
+    uyariKutusuEkle(icerik(), kisaSinirKutusu, UyariKutusu::Tur::uyari, this);
 
     // 8. Preferences.
     auto* satir8 = new QHBoxLayout;
@@ -224,6 +309,7 @@
     tatil_->addItem(QStringLiteral("Fark etmez"), -1);
     for (int g = 0; g < 7; ++g) tatil_->addItem(q(std::string(gunAdlari[static_cast<std::size_t>(g)])), g);
     if (kisi && kisi->tatilGunu && *kisi->tatilGunu >= 0 && *kisi->tatilGunu < 7) tatil_->setCurrentIndex(*kisi->tatilGunu + 1);
+    connect(tatil_, &QComboBox::currentIndexChanged, this, &KisiPenceresi::guncelle);
     satir8->addLayout(sutun(QStringLiteral("Tercih ettiği tatil günü"), tatil_, this), 1);
     icerik()->addLayout(satir8);
     auto* tercihNotu = new QLabel(
@@ -235,6 +321,8 @@
         QStringLiteral("Tercih ettiği vardiya, çalışabileceği noktaların hiçbirinde yok; bu tercih gözetilemez."),
         Simge::uyari, UyariKutusu::Tur::uyari, this);
     icerik()->addWidget(tercihUyarisi_);
+    uyariKutusuEkle(icerik(), geceTercihiKutusu, UyariKutusu::Tur::uyari, this);
+    uyariKutusuEkle(icerik(), bosTatilKutusu, UyariKutusu::Tur::bilgi, this);
 
     // 9. Note.
     not_ = metinAlani(kisi ? q(kisi->not_) : QString(), QStringLiteral("ör. Forklift ehliyeti var"),
@@ -247,8 +335,10 @@
     dugmeEkle(QStringLiteral("Vazgeç"), DugmeTuru::vazgec);
     kaydet_ = dugmeEkle(QStringLiteral("Kaydet"), DugmeTuru::birincil);
     kaydet_->setObjectName(QStringLiteral("kisi-kaydet"));
-    // Only the name field drives guncelle on typing, because Kaydet's enabled state depends on it.
+    // The name and the staff number drive guncelle on typing: Kaydet's enabled state depends on the
+    // name, and the notices about another person with the same entry on both.
     connect(ad_, &QLineEdit::textChanged, this, &KisiPenceresi::guncelle);
+    connect(sicil_, &QLineEdit::textChanged, this, &KisiPenceresi::guncelle);
 
     // Besides setting the start, this runs guncelle once, which puts every derived control in its
     // first state.
@@ -299,7 +389,7 @@
     // every post.
     for (qsizetype i = 0; i < noktaCipleri_.size(); ++i) {
         const std::string& id = isletme_.noktalar[static_cast<std::size_t>(i)].id;
-        noktaCipleri_[i]->setChecked(noktalar_.empty() || std::find(noktalar_.begin(), noktalar_.end(), id) != noktalar_.end());
+        noktaCipleri_[i]->setChecked(noktadaCalisir(noktalar_, id));
     }
 
     if (onay_) {
@@ -312,17 +402,47 @@
     // Zero days means no day limit, and the label says so.
     gunSonu_->setText(haftalikGun_ == 0 ? QStringLiteral("gün (gün sınırı yok)") : QStringLiteral("gün"));
 
-    bool tercihYok = false;
-    if (const auto v = secilenVardiya(tercih_)) {
-        // Warns when a shift is chosen and none of the posts the person may work at has it; an
-        // empty set counts all posts. A workplace with no posts also triggers the warning once a
-        // shift is chosen.
-        tercihYok = std::none_of(isletme_.noktalar.begin(), isletme_.noktalar.end(), [&](const Nokta& n) {
-            const bool calisir = noktalar_.empty() || std::find(noktalar_.begin(), noktalar_.end(), n.id) != noktalar_.end();
-            return calisir && n.vardiyaVar(*v);
-        });
-    }
+    // Warns when a shift is chosen and none of the posts the person may work at has it. A workplace
+    // with no posts also triggers the warning once a shift is chosen.
+    const auto tercih = secilenVardiya(tercih_);
+    const bool tercihYok = tercih && !vardiyaYapilir(isletme_, noktalar_, *tercih);
     tercihUyarisi_->setVisible(tercihYok);
+
+    // Another person with the same name or staff number, people who left included.
+    uyariGoster(this, ayniAdKutusu,
+                ayniKisiMetni(QStringLiteral("Aynı adla bir kişi daha kayıtlı: %1."),
+                              baskaKisi(isletme_, id_, &Personel::ad, ad_->text().toStdString())));
+    uyariGoster(this, ayniSicilKutusu,
+                ayniKisiMetni(QStringLiteral("Bu sicil no başka bir kişide de var: %1."),
+                              baskaKisi(isletme_, id_, &Personel::sicil, sicil_->text().toStdString())));
+
+    const GunKumesi bosGunler = gunKumesi(gunler_);
+    uyariGoster(this, doluHaftaKutusu,
+                bosGunler.tam() ? QStringLiteral("Haftanın her günü işaretli; bu kişi hiçbir güne yazılamaz.")
+                                : QString());
+
+    // The limit matters only while part-time is on, and only when there is a shift to compare with.
+    QString sinirMetni;
+    if (const auto enKisa = enKisaVardiya(isletme_, noktalar_, geceCalisamaz_);
+        kismi_ && enKisa && haftalikSaat_ * 60 < *enKisa)
+        sinirMetni = QStringLiteral("Haftalık saat sınırı, çalışabileceği en kısa vardiyadan (%1) az; bu sınırla "
+                                    "hiçbir vardiyaya yazılamaz.")
+                         .arg(q(saatSuresi(*enKisa)));
+    uyariGoster(this, kisaSinirKutusu, sinirMetni);
+
+    // Left to the warning above when the shift is at none of the person's posts anyway.
+    const Vardiya* tercihEdilen = tercih ? isletme_.vardiya(*tercih) : nullptr;
+    const bool geceTercihi = !tercihYok && geceCalisamaz_ && tercihEdilen && tercihEdilen->geceVardiyasi();
+    uyariGoster(this, geceTercihiKutusu,
+                geceTercihi ? QStringLiteral("Tercih ettiği vardiya bir gece vardiyası, ama bu kişi gece vardiyasına "
+                                             "yazılamaz; bu tercih gözetilemez.")
+                            : QString());
+
+    // "Fark etmez" has -1, which no set holds. A full week has its own notice.
+    const bool bosTatil = !bosGunler.tam() && bosGunler.icerir(tatil_->currentData().toInt());
+    uyariGoster(this, bosTatilKutusu,
+                bosTatil ? QStringLiteral("Tercih ettiği tatil günü zaten her hafta çalışamayacağı günler arasında.")
+                         : QString());
     // Rows are shown and hidden above, so the window height is refitted after each update.
     yuksekligiUydur(this);
 }
